When folders of the game or the engine include each other in a circle, the failure is hard to act on. It lists the folders by name and one include for each pair, so the reader must work out the route of the circle, and further includes between the same two folders go unmentioned until the next run. The failure should show a way round for each folder caught in the circle. It should also list every include between those folders, with the weakest links first. Which trees pass and which fail must stay the same.

The cycle rule finds the right folders today, but what it says about them is thin. folderCycles stores its findings in edges, a map from a folder to the folders it includes, and each entry holds a single const Include*. That pointer is set with emplace, which does nothing when the key is already present. Only the first include from one folder to another survives, and every later one is dropped before any report is written.

The report then prints the sorted names of the group, followed by one line for each stored include whose two folders are both in the group. The names come in alphabetical order, which is not the order in which the folders include each other. For two folders this hardly matters. For a group of five or six, the reader has to rebuild the graph on paper before knowing which include closes the circle.

A small example shows both gaps. Suppose game/map/Map.cpp includes game/ui/popup.h on line 1 and game/ui/utils.h on line 2, and game/map/Pins.cpp includes game/ui/popup.h on line 3. Suppose also that game/ui/popup.cpp includes game/map/Map.h on line 4 and game/shop/Shop.h on line 5, and that game/shop/Shop.cpp includes game/map/Map.h on line 6. The present report names game/map/, game/shop/ and game/ui/, then lists Map.cpp:1, Shop.cpp:6, popup.cpp:4 and popup.cpp:5. Map.cpp:2 and Pins.cpp:3 are missing, so someone who decides to cut the link from map to ui removes one include, runs the test again and meets the next one.

The first thing to change is therefore the data. If each pair of folders keeps a vector of const Include* rather than one pointer, nothing is lost, and the number of includes behind a link becomes known as well. The Include objects belong to the vector that the caller passes in, and the report is built before folderCycles returns, so holding pointers to them is as safe as it is now.

The second thing is the route. I want a concrete path such as game/map/ -> game/ui/ -> game/map/, and a breadth-first search inside the group gives the shortest one from a folder back to itself. Each folder enters the queue at most once, in order of distance, so the first folder taken from the queue that has an arrow back to the start closes a shortest circle. Walking back through the recorded predecessors then yields the path.

One circle for the whole group would not be enough. In the example the shortest circle joins map and ui, and shop would be named as a member without any explanation of why it is there. I therefore search once from each member. Every folder in the group then lies on at least one route that is printed, which is what a reader needs in order to believe the accusation.

Searching from every member finds the same circle more than once: starting at map gives map, ui, and starting at ui gives ui, map. Rotating each circle so that it begins with its alphabetically first folder makes the two equal, and a plain search through the circles already kept drops the repeat. The groups are small and this code runs only when a circle is found, so there is no reason for anything cleverer. A stable sort by length then puts the shortest circle first.

Printing every simple circle in the group would be the thorough alternative, but their number can grow exponentially with the number of arrows, and most of them would repeat the same few links. I also considered using the search in place of Tarjan's algorithm. That would put the verdict itself at risk for the sake of better wording. The component search decides whether a tree passes, so I leave it alone and change only what is recorded for it and what is said afterwards.

For the includes themselves, I keep every link inside the group in the report and not only those on a printed route. The present report mentions each such link, and dropping some would take information away. Each link gets a heading with its number of includes and then all of them. Links with few includes come first, because a link that goes against the intended direction is usually a thin one, and it is also the cheapest to remove. This is a hint about where to look and not a judgement, so the wording stays neutral.

With these rules the example reports two ways round: game/map/ -> game/ui/ -> game/map/, and then game/map/ -> game/ui/ -> game/shop/ -> game/map/. The three links with one include each follow, and the link from map to ui comes last with 3 includes, naming Map.cpp:1, Map.cpp:2 and Pins.cpp:3. The links with equal counts keep their order by folder name, because that sort is stable too, so the text is the same on every run.

There are a few edge cases. A link to a folder outside the group must affect neither the routes nor the list, so both the search and the listing test membership. An include within one folder never reaches the map, because the loop continues when from equals to. The report also relies on a group having at least two folders that can reach each other, since otherwise a search could come back empty. That is what a strongly connected component guarantees, and single folders are probably filtered out where the groups are collected.

The opening words and the list of names stay as they are, since the fixture test searches for those names, including the two engine folders side by side. The list of names is now written from a std::set, which is ordered already, so the separate sort of the group is no longer needed. The comment at the top of the file says that each failure names the include that breaks the rule, and it should also say what a circle's failure contains.

The tests should pin the text down, because the text is the whole point here. The planted faults already contain the circle from game/level/scene through game/time and game/wallet, so that test can also require the route in its true order. For the example above I compare the complete message, which fixes the order of the routes, the order of the links, the singular and plural counts and the absence of an outside folder such as game/common.

A second fixture covers a group made of two circles that share one folder: audio and core include each other, and so do core and render. Neither circle contains all three folders, so both must be printed, and the expected text runs from the folder names through both routes to the first link, which leaves no room for a third. Taking away the include from render to core must then leave a report on audio and core that does not mention render at all. The cycle checks on the real tree ask only whether the list of faults is empty, and that still depends on the same groups as before.

@@ -1,10 +1,12 @@
 // The shape of the source tree, read from its #include lines: arrows point down the layers
 // (app -> game -> platform -> engine), the game reaches the engine's backends only through the
 // app, only the shell includes the App, and neither the game's folders nor the engine's
-// include each other round in a circle. Each failure names the include that breaks the rule.
+// include each other round in a circle. Each failure names the include that breaks the rule; a
+// circle's failure names the ways round and every include between its folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,11 +88,89 @@
   return out;
 }
 
-// The cycles between the folders of one layer: each group of folders that reach each other,
-// with the includes that join them.
+// The arrows between folders: from -> to -> every include that draws the arrow.
+using FolderArrows = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
+
+// The shortest way from start back to start that stays within members, beginning with start;
+// empty when there is none.
+std::vector<std::string> shortestCircle(const FolderArrows& arrows,
+                                        const std::set<std::string>& members,
+                                        const std::string& start) {
+  std::map<std::string, std::string> cameFrom;
+  std::deque<std::string> toVisit = {start};
+  while (!toVisit.empty()) {
+    const std::string at = toVisit.front();
+    toVisit.pop_front();
+    const auto targets = arrows.find(at);
+    if (targets == arrows.end()) continue;
+    for (const auto& [to, _] : targets->second) {
+      if (to == start) {
+        std::vector<std::string> circle;
+        for (std::string f = at; f != start; f = cameFrom.at(f)) circle.push_back(f);
+        circle.push_back(start);
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+      }
+      if (members.count(to) && cameFrom.emplace(to, at).second) toVisit.push_back(to);
+    }
+  }
+  return {};
+}
+
+// A shortest circle through each member, each circle once and the shortest first. A circle
+// begins with the first of its folders by name.
+std::vector<std::vector<std::string>> circlesThrough(const FolderArrows& arrows,
+                                                     const std::set<std::string>& members) {
+  std::vector<std::vector<std::string>> circles;
+  for (const std::string& f : members) {
+    auto circle = shortestCircle(arrows, members, f);
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    if (std::find(circles.begin(), circles.end(), circle) == circles.end()) {
+      circles.push_back(std::move(circle));
+    }
+  }
+  std::stable_sort(circles.begin(), circles.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return circles;
+}
+
+// The report on one group of folders that all reach each other: the ways round, then every
+// include inside the group, the arrows with the fewest includes first.
+std::string describeGroup(const FolderArrows& arrows, const std::set<std::string>& members) {
+  std::ostringstream s;
+  s << "these folders include each other round in a circle:";
+  for (const auto& f : members) s << " " << f << "/";
+  for (const auto& circle : circlesThrough(arrows, members)) {
+    s << "\n    way round: ";
+    for (const auto& f : circle) s << f << "/ -> ";
+    s << circle.front() << "/";
+  }
+  struct Arrow {
+    std::string name;
+    const std::vector<const Include*>* includes;
+  };
+  std::vector<Arrow> inside;
+  for (const auto& f : members) {
+    for (const auto& [to, drawn] : arrows.at(f)) {
+      if (members.count(to)) inside.push_back({f + "/ -> " + to + "/", &drawn});
+    }
+  }
+  std::stable_sort(inside.begin(), inside.end(), [](const Arrow& a, const Arrow& b) {
+    return a.includes->size() < b.includes->size();
+  });
+  for (const Arrow& a : inside) {
+    const size_t n = a.includes->size();
+    s << "\n    " << a.name << ", " << n << (n == 1 ? " include:" : " includes:");
+    for (const Include* inc : *a.includes) s << "\n      " << where(*inc);
+  }
+  return s.str();
+}
+
+// The cycles between the folders of one layer: a report on each group of folders that reach
+// each other.
 std::vector<std::string> folderCycles(const std::vector<Include>& includes,
                                       const std::string& layer) {
-  std::map<std::string, std::map<std::string, const Include*>> edges;  // from -> to -> first
+  FolderArrows edges;
   std::set<std::string> folders;
   for (const Include& i : includes) {
     if (layerOf(i.file) != layer || layerOf(i.target) != layer) continue;
@@ -98,7 +178,7 @@
     folders.insert(from);
     folders.insert(to);
     if (from == to) continue;
-    edges[from].emplace(to, &i);
+    edges[from][to].push_back(&i);
   }
   // Tarjan's strongly connected components.
   std::map<std::string, int> index, low;
@@ -133,18 +213,8 @@
     if (!index.count(f)) visit(f);
   }
   std::vector<std::string> out;
-  for (auto& group : groups) {
-    std::sort(group.begin(), group.end());
-    const std::set<std::string> members(group.begin(), group.end());
-    std::ostringstream s;
-    s << "these folders include each other round in a circle:";
-    for (const auto& f : group) s << " " << f << "/";
-    for (const auto& f : group) {
-      for (const auto& [to, inc] : edges[f]) {
-        if (members.count(to)) s << "\n    " << where(*inc);
-      }
-    }
-    out.push_back(s.str());
+  for (const auto& group : groups) {
+    out.push_back(describeGroup(edges, std::set<std::string>(group.begin(), group.end())));
   }
   return out;
 }
@@ -212,6 +282,9 @@
     EXPECT_NE(all.find(f), std::string::npos) << f << all;
   }
   EXPECT_NE(all.find("src/game/time/clock.cpp:2"), std::string::npos) << all;
+  EXPECT_NE(all.find("game/level/scene/ -> game/time/ -> game/wallet/ -> game/level/scene/"),
+            std::string::npos)
+      << all;
   const auto engine = folderCycles(planted, "engine");
   ASSERT_EQ(engine.size(), 1u) << lines(engine);
   EXPECT_NE(engine[0].find("engine/display/ engine/render/"), std::string::npos) << engine[0];
@@ -228,6 +301,59 @@
   EXPECT_TRUE(folderCycles(fixed, "engine").empty()) << lines(folderCycles(fixed, "engine"));
 }
 
+TEST(IncludeRules, ACircleIsReportedWithItsWaysRoundAndEveryInclude) {
+  const std::vector<Include> planted = {
+      {"game/map/Map.cpp", 1, "game/ui/popup.h"},
+      {"game/map/Map.cpp", 2, "game/ui/utils.h"},
+      {"game/map/Pins.cpp", 3, "game/ui/popup.h"},
+      {"game/shop/Shop.cpp", 6, "game/map/Map.h"},
+      {"game/ui/popup.cpp", 4, "game/map/Map.h"},
+      {"game/ui/popup.cpp", 5, "game/shop/Shop.h"},
+      {"game/ui/utils.cpp", 2, "game/common/GameRandom.h"},  // leads out of the circle
+  };
+  const auto faults = folderCycles(planted, "game");
+  ASSERT_EQ(faults.size(), 1u) << lines(faults);
+  EXPECT_EQ(faults[0],
+            "these folders include each other round in a circle: game/map/ game/shop/ game/ui/"
+            "\n    way round: game/map/ -> game/ui/ -> game/map/"
+            "\n    way round: game/map/ -> game/ui/ -> game/shop/ -> game/map/"
+            "\n    game/shop/ -> game/map/, 1 include:"
+            "\n      src/game/shop/Shop.cpp:6 includes \"game/map/Map.h\""
+            "\n    game/ui/ -> game/map/, 1 include:"
+            "\n      src/game/ui/popup.cpp:4 includes \"game/map/Map.h\""
+            "\n    game/ui/ -> game/shop/, 1 include:"
+            "\n      src/game/ui/popup.cpp:5 includes \"game/shop/Shop.h\""
+            "\n    game/map/ -> game/ui/, 3 includes:"
+            "\n      src/game/map/Map.cpp:1 includes \"game/ui/popup.h\""
+            "\n      src/game/map/Map.cpp:2 includes \"game/ui/utils.h\""
+            "\n      src/game/map/Pins.cpp:3 includes \"game/ui/popup.h\"");
+}
+
+TEST(IncludeRules, CirclesThatShareAFolderAreEachReported) {
+  std::vector<Include> planted = {
+      {"engine/audio/Mixer.cpp", 1, "engine/core/Loop.h"},
+      {"engine/core/Loop.cpp", 2, "engine/audio/Mixer.h"},
+      {"engine/core/Loop.cpp", 3, "engine/render/Fonts.h"},
+      {"engine/render/Fonts.cpp", 4, "engine/core/Loop.h"},
+  };
+  const auto both = folderCycles(planted, "engine");
+  ASSERT_EQ(both.size(), 1u) << lines(both);
+  EXPECT_NE(both[0].find("circle: engine/audio/ engine/core/ engine/render/"
+                         "\n    way round: engine/audio/ -> engine/core/ -> engine/audio/"
+                         "\n    way round: engine/core/ -> engine/render/ -> engine/core/"
+                         "\n    engine/audio/ -> engine/core/, 1 include:"),
+            std::string::npos)
+      << both[0];
+
+  // With render's include gone, only the other circle is left, and render is not blamed.
+  planted.pop_back();
+  const auto one = folderCycles(planted, "engine");
+  ASSERT_EQ(one.size(), 1u) << lines(one);
+  EXPECT_NE(one[0].find("engine/audio/ -> engine/core/ -> engine/audio/"), std::string::npos)
+      << one[0];
+  EXPECT_EQ(one[0].find("engine/render/"), std::string::npos) << one[0];
+}
+
 // ---- the tree itself
 
 TEST(SourceLayers, TheTreeIsRead) {
